The ignore-list tests leave parts of the documented behaviour unchecked. A folder path with a trailing separator is tried only where no list exists, so it would pass even if the list were not found. Files with no names in them, other than one made of bare line ends, are not tried, nor is a byte-order mark followed by blanks or an empty line. Case-insensitive lookup is checked for a few Czech letters only. Please cover these cases, and also check that a name Windows-1250 cannot hold leaves its neighbours intact. A mistake here would let the setup script touch tables it must leave alone.

The ignore list decides which tables the setup script leaves alone, so an error in reading it or in matching against it has a quiet effect: a table somebody excluded gets set up anyway. The declared contract is fairly detailed. It covers UTF-8 with or without a mark, Windows-1250, both line ends, trimmed blanks, and letter case ignored for Czech letters too. I compare that contract with what the tests exercise, and I want to close the gaps without touching the expectations that already stand.

The first gap is the trailing separator. The test for a missing file calls `ReadIgnoreList(folder.path() + "/")` and expects `kReplicationTables`. That is a correct expectation, but a weak one, because a missing file and a wrongly built path give the same answer. If joining the folder and `kIgnoreListFile` went wrong for such a path, the check would still pass. The check only means something when a list exists, so I repeat the call where the file holds "Notes", "Old Orders", `cenik` and "Last", and expect those names before the fixed tables. I keep the existing check and let its comment point to the next test.

The second gap is a file that exists but names nothing. At present the only such content is "\r\n\r\n". A zero-byte file is a different case for reading code, because a read that delivers no bytes is easily confused with a read that failed, and an existing file that cannot be read is supposed to throw `ReplicationError`. An empty file is readable, so it must give only the fixed tables. I add it together with a lone "\n", a mixture of spaces and tabs, the byte-order mark alone, and the mark followed by an empty line.

A loop over those contents suits this better than five copies of the same two statements. Each pass rewrites the file and compares the whole vector with `kReplicationTables`, and the failure message prints the content through `::testing::PrintToString`, so that an invisible difference between blanks can be identified. The leading `::` matters, because plain `testing` resolves to `tamaril::testing` inside this namespace. The existing "\r\n\r\n" check stays as it is after the loop.

The third gap is the order of two cleaning steps. The present test puts the mark directly before "Účetní Doklady", so it shows that the mark is not part of a name that starts at once. It does not show what happens when blanks follow the mark. If trimming ran before the mark was taken off, " \tNotes" after the mark would keep its space and tab, because the mark would stand in front of them. The expected result follows from the contract: the mark is not part of the text, and blanks around a name are dropped. So the mark followed by " \tNotes\n" must give exactly one name, "Notes", and the mark followed by "\r\nNotes\r\n" must give the same.

I put these into a test that calls `ParseIgnoreList` directly, since no folder is needed. It also fixes the boundary between the two functions: for empty text, and for the mark alone, `ParseIgnoreList` gives an empty vector, because the nine rep_ tables are added by `ReadIgnoreList`. The same test then takes one list with outer blanks, both line ends, an empty line and no end on the last line, and parses it as plain UTF-8, as UTF-8 with the mark, and as Windows-1250. All three must give the same `names` vector. Comparing against one shared expectation states the real requirement, which is that the encoding makes no difference to the result.

The mark now appears in several tests, so I give it a name, `kUtf8Mark`, as a `std::string`. The existing test that writes a marked file can then use it too, instead of its own split literal. The bytes written there are the same: the three bytes EF BB BF followed by "Účetní Doklady\r\nNotes\r\n".

The largest gap is case folding. The check near the marked file looks up "ÚČETNÍ doklady" in a list holding "Účetní Doklady", which exercises Č and Í against their lower-case forms but leaves most of the Czech alphabet alone. The letters matter because Windows-1250 does not use one distance between cases. Č is 0xC8 and č is 0xE8, a distance of 0x20, as in ASCII. Š is 0x8A and š is 0x9A, a distance of only 0x10, and Ť and Ž behave the same way. A fold that always added 0x20 would handle "ÚČETNÍ" correctly and turn 0x8A into 0xAA, which is not š.

I therefore list the fifteen accented Czech letters in `kCzechLetters` with both cases, and compare each listed letter with each asked one. When the two are the same letter, `IsIgnoredTable` must give true, and otherwise false. For example, a list holding "Sklad Š" must match "Sklad š", and must not match "Sklad ž". I ask in both directions, upper case in the list and lower case in the question, then the reverse, because folding only one side would otherwise go unnoticed. A single sentence containing the whole alphabet would be shorter, but its failure would not say which letter is wrong, and it could not show that two letters are kept apart.

The last addition concerns a name outside Windows-1250. The present checks parse "Заказы\n" alone, and expect one entry that does not match "??????". They say nothing about the lines beside it. I add a list with "Notes" before it and "Last" after it, and expect three entries with those two in place, still without a match for "??????". I deliberately do not fix the exact bytes of the middle entry, because the contract does not promise a form for it. I also keep the neighbours in ASCII, since how accented text beside such a name is treated is not stated either.

All of these expectations come from the declared behaviour and not from a new requirement, so I expect the tests to pass without a change to the program. The point I would look at first if one fails is the zero-byte file, because its outcome depends on how the reading code tells the end of a file from an error, and that still has to be confirmed by running it. I leave duplicate names and a bare CR as a line end out, because the contract does not settle either.

@@ -31,6 +31,21 @@
                                   "rep_DEFEXPORT", "rep_XPORTLOG",  "rep_XPORTLOGDETAIL",
                                   "rep_DEFIMPORT", "rep_IMPORTLOG", "rep_IMPORTLOGDETAIL"};
 
+// The UTF-8 byte-order mark some Windows editors put at the start of a file.
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
+
+// One letter in both its cases, in UTF-8.
+struct LetterCases {
+  std::string upper;
+  std::string lower;
+};
+
+// The accented letters of the Czech alphabet. In Windows-1250 the two cases of Š, Ť and Ž are
+// 0x10 apart, those of the other letters 0x20.
+const std::vector<LetterCases> kCzechLetters = {
+    {"Á", "á"}, {"Č", "č"}, {"Ď", "ď"}, {"É", "é"}, {"Ě", "ě"}, {"Í", "í"}, {"Ň", "ň"}, {"Ó", "ó"},
+    {"Ř", "ř"}, {"Š", "š"}, {"Ť", "ť"}, {"Ú", "ú"}, {"Ů", "ů"}, {"Ý", "ý"}, {"Ž", "ž"}};
+
 // Appends the fixed tables after the given names, matching how ReadIgnoreList puts the file's
 // names first.
 Names WithReplicationTables(Names names) {
@@ -41,7 +56,8 @@
 TEST(IgnoreList, WithoutTheFileOnlyTheReplicationTablesAreIgnored) {
   testing::TempDir folder;
   EXPECT_EQ(ReadIgnoreList(folder.path()), kReplicationTables);
-  // A trailing separator on the folder path gives the same result.
+  // A trailing separator on the folder path gives the same result. The next test reads an
+  // existing list through such a path.
   EXPECT_EQ(ReadIgnoreList(folder.path() + "/"), kReplicationTables);
 }
 
@@ -53,6 +69,16 @@
   testing::WriteWholeFile(folder.File(kIgnoreListFile),
                           "Notes\r\n\r\n  Old Orders \t\r\n   \r\n" + cenik + "\nLast");
   EXPECT_EQ(ReadIgnoreList(folder.path()), WithReplicationTables({"Notes", "Old Orders", cenik, "Last"}));
+  // The list is found through a folder path with a trailing separator too.
+  EXPECT_EQ(ReadIgnoreList(folder.path() + "/"),
+            WithReplicationTables({"Notes", "Old Orders", cenik, "Last"}));
+
+  // A file that exists but names nothing is no error, not even one of zero bytes.
+  for (const std::string& content : Names{"", "\n", " \t \r\n\t", kUtf8Mark, kUtf8Mark + "\r\n"}) {
+    testing::WriteWholeFile(folder.File(kIgnoreListFile), content);
+    EXPECT_EQ(ReadIgnoreList(folder.path()), kReplicationTables)
+        << "content: " << ::testing::PrintToString(content);
+  }
 
   // Rewriting the file with nothing but empty lines leaves just the fixed tables.
   testing::WriteWholeFile(folder.File(kIgnoreListFile), "\r\n\r\n");
@@ -63,9 +89,7 @@
   testing::TempDir folder;
   const std::string ucetni = text::Utf8ToAnsi("Účetní Doklady");
   // UTF-8 with a byte-order mark and CR LF: the mark is not part of the first name.
-  testing::WriteWholeFile(folder.File(kIgnoreListFile),
-                          "\xEF\xBB\xBF"
-                          "Účetní Doklady\r\nNotes\r\n");
+  testing::WriteWholeFile(folder.File(kIgnoreListFile), kUtf8Mark + "Účetní Doklady\r\nNotes\r\n");
   Names ignore = ReadIgnoreList(folder.path());
   EXPECT_EQ(ignore, WithReplicationTables({ucetni, "Notes"}));
   EXPECT_TRUE(IsIgnoredTable(ignore, text::Utf8ToAnsi("ÚČETNÍ doklady")));
@@ -76,6 +100,12 @@
   // A name Windows-1250 cannot hold matches no table rather than a mangled one.
   EXPECT_EQ(ParseIgnoreList("Заказы\n").size(), 1u);
   EXPECT_FALSE(IsIgnoredTable(ParseIgnoreList("Заказы\n"), "??????"));
+  // Such a name does not disturb the ones around it.
+  const Names mixed = ParseIgnoreList("Notes\nЗаказы\r\nLast\n");
+  ASSERT_EQ(mixed.size(), 3u);
+  EXPECT_EQ(mixed.front(), "Notes");
+  EXPECT_EQ(mixed.back(), "Last");
+  EXPECT_FALSE(IsIgnoredTable(mixed, "??????"));
 }
 
 TEST(IgnoreList, AFolderInPlaceOfTheListIsAnErrorNotAnEmptyList) {
@@ -99,6 +129,23 @@
                    text::Utf8ToAnsi("Soubor " + path + " nelze přečíst"));
 }
 
+TEST(IgnoreList, ParsingGivesTheSameNamesInEveryEncoding) {
+  // Text without names gives none: the fixed tables are ReadIgnoreList's addition.
+  EXPECT_EQ(ParseIgnoreList(""), Names{});
+  EXPECT_EQ(ParseIgnoreList(kUtf8Mark), Names{});
+  // Blanks or an empty line right after the mark are dropped as they are anywhere else.
+  EXPECT_EQ(ParseIgnoreList(kUtf8Mark + " \tNotes\n"), Names{"Notes"});
+  EXPECT_EQ(ParseIgnoreList(kUtf8Mark + "\r\nNotes\r\n"), Names{"Notes"});
+
+  // One list as UTF-8, as UTF-8 with the mark and as Windows-1250.
+  const std::string list = "  Příliš Žluťoučký Kůň\t\r\nNotes\n\n Účetní Doklady";
+  const Names names = {text::Utf8ToAnsi("Příliš Žluťoučký Kůň"), "Notes",
+                       text::Utf8ToAnsi("Účetní Doklady")};
+  EXPECT_EQ(ParseIgnoreList(list), names);
+  EXPECT_EQ(ParseIgnoreList(kUtf8Mark + list), names);
+  EXPECT_EQ(ParseIgnoreList(text::Utf8ToAnsi(list)), names);
+}
+
 TEST(IgnoreList, LookupIgnoresLetterCaseButNotTheRestOfTheName) {
   const Names ignore = WithReplicationTables({"NOTES", text::Utf8ToAnsi("ČENÍK")});
   EXPECT_TRUE(IsIgnoredTable(ignore, "notes"));
@@ -113,5 +160,19 @@
   EXPECT_FALSE(IsIgnoredTable({}, "Notes"));
 }
 
+TEST(IgnoreList, LookupMatchesEachCzechLetterWithItsOwnOtherCaseOnly) {
+  const auto name = [](const std::string& letter) { return text::Utf8ToAnsi("Sklad " + letter); };
+  for (const LetterCases& listed : kCzechLetters) {
+    for (const LetterCases& asked : kCzechLetters) {
+      const bool same_letter = listed.lower == asked.lower;
+      // Both directions, so that folding just one of the two names is not enough.
+      EXPECT_EQ(IsIgnoredTable(Names{name(listed.upper)}, name(asked.lower)), same_letter)
+          << listed.upper << " listed, " << asked.lower << " asked";
+      EXPECT_EQ(IsIgnoredTable(Names{name(listed.lower)}, name(asked.upper)), same_letter)
+          << listed.lower << " listed, " << asked.upper << " asked";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tamaril::replication
